When a BSDL file lists several IDCODE_REGISTER patterns, the user is not told about the alternatives. If the chain file gives no idcode, the device silently takes the first pattern's code, which may belong to another revision of the part. If the given idcode fits none of the patterns, the error quotes the first pattern alone, so the acceptable values stay hidden. Please warn when the patterns stand for different codes and the first is chosen, and have the mismatch error quote every pattern with its line. The chosen idcode and the error for a single pattern must stay as they are.

The idcode branch of device_from_bsdl treats a file with several IDCODE_REGISTER patterns almost as if it had one. With an idcode key in the chain file, any matching pattern is enough, which is right. Without the key, d.idcode becomes the value of bsdl.idcodes.front(), and the only trace of that choice is the entry in out.origins, which records a line and the attribute name. The user never learns that the file allowed something else.

The mismatch message has the same blind spot. It tests the given value against every pattern, yet it builds its text from first.bits and first.line only. A user who mistypes one digit of the code for a later silicon revision sees a pattern for the earlier revision and could conclude that the file does not cover the newer part at all.

Take a file part.bsd with 00000001001000110100010101100111 on line 40 and 00010001001000110100010101100111 on line 41, which are 0x01234567 and 0x11234567. With no idcode key, the device gets 0x01234567 and no warning about it. I want the same idcode plus the warning "part.bsd:40: warning: the file's IDCODE_REGISTER allows 0x01234567 or 0x11234567; the first is modelled (give idcode beside bsdl)". With a given idcode of 0x21234567, the present message stops after the first pattern and (part.bsd:40). The new one continues with the word or, the second pattern in quotes, and (part.bsd:41).

I considered refusing a file with several codes unless the chain file gives an idcode. That would break chain files that load today and are content with the first code, and the header does not ask for the key. BsdlResolution already carries a warnings list whose entries have the form FILE:LINE: warning: ..., and parse_chain_file documents that such warnings reach whoever passes a vector for them. A warning therefore fits the existing contract without a change to any declaration, and it can tell the user which key settles the question.

The condition for the warning needs some care, because counting patterns is not enough. BitPattern::value() reads don't-care bits as 0, so a pattern with X in its version field and another with 0000 there can stand for the same code. Warning about a choice between two equal values would be noise. I collect the distinct codes in file order in a small helper, idcode_codes, and warn only when more than one remains. Its first element is the value of the first pattern, so d.idcode cannot change. A single pattern gives one code and therefore no new warning, even when it contains X bits.

The mismatch message works differently on purpose: it quotes the patterns as written instead of the reduced codes. There the user needs to see which bits are free, and a code with X read as 0 would hide that. The text up to and including the first pattern's place stays the same, so a file with one pattern gives exactly the message it gives now. An empty list still sets matches to true at the start, so the message is never built without a pattern to quote.

The helper uses std::find on a short vector, which needs the algorithm header. A std::set would drop duplicates too, but it would sort the codes, and the warning says that the first one is modelled, so the order must be the file's. The comment beside the match test currently says that the message quotes the first pattern, which becomes false, so it has to change as well. The comment above device_from_bsdl should also state what the warnings cover, since they now include this choice.

Tests should pin down the two-pattern file in both situations: the unchanged idcode with exactly one idcode warning naming both codes, and the mismatch text with both patterns and both lines. Further cases should check that a given idcode matching the second pattern is accepted without this warning, that two patterns reading as the same code produce none, and that the single-pattern error is unchanged character for character. An existing test that expects an empty warnings list for a file with several different codes would have to be checked, because that is precisely the result that changes.

@@ -8,6 +8,7 @@
  */
 #include "sim/chain/device_from_bsdl.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zok::sim::detail {
@@ -28,12 +29,24 @@
     return names;
 }
 
+// The codes that the IDCODE_REGISTER patterns stand for, don't-care bits read as 0, in the file's
+// order. Each code comes once: patterns that read as the same code leave nothing to choose.
+std::vector<std::uint32_t> idcode_codes(const std::vector<BitPattern>& patterns) {
+    std::vector<std::uint32_t> codes;
+    for (const BitPattern& pattern : patterns) {
+        const auto code = static_cast<std::uint32_t>(pattern.value());
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Each name in `keys` must have its value in `given`: the idcode is dereferenced and opcodes and
 // lengths are fetched with at(), which throws for a missing entry. Only the device in `out` is
 // reset at the start; origins and warnings are added to what is there. After a problem the device
-// is only partly filled.
+// is only partly filled. The warnings name what was chosen for the user: the first of several
+// different idcodes, or one bit for a register without a length.
 std::optional<ConfigProblem> device_from_bsdl(const BsdlDevice& bsdl, const std::string& bsdl_path,
                                               const DeviceConfig& given,
                                               const std::map<std::string, unsigned>& keys,
@@ -69,21 +82,36 @@
     }
     if (has("idcode")) {
         // A file without an IDCODE accepts any given value. With several patterns one match is
-        // enough, and the message quotes the first, which exists because an empty list never gets
-        // that far.
+        // enough, and when none matches the message quotes them all, as the file writes them.
         bool matches = bsdl.idcodes.empty();
         for (const BitPattern& pattern : bsdl.idcodes)
             matches = matches || pattern.matches(*given.idcode);
         if (!matches) {
-            const BitPattern& first = bsdl.idcodes.front();
+            std::string patterns;
+            for (const BitPattern& pattern : bsdl.idcodes) {
+                if (!patterns.empty()) patterns += " or ";
+                patterns += "\"" + pattern.bits + "\" (" + place(pattern.line) + ")";
+            }
             return ConfigProblem{"idcode", hex(*given.idcode, 8) +
-                                               " does not match the file's IDCODE_REGISTER \"" +
-                                               first.bits + "\" (" + place(first.line) + ")"};
+                                               " does not match the file's IDCODE_REGISTER " +
+                                               patterns};
         }
         d.idcode = given.idcode;
     } else if (!bsdl.idcodes.empty()) {
-        // With several patterns and no given idcode, the first one decides.
-        d.idcode = static_cast<std::uint32_t>(bsdl.idcodes.front().value());
+        // With several patterns and no given idcode, the first one decides. The user is told when
+        // another pattern would have given another code.
+        const std::vector<std::uint32_t> codes = idcode_codes(bsdl.idcodes);
+        d.idcode = codes.front();
+        if (codes.size() > 1) {
+            std::string choices;
+            for (const std::uint32_t code : codes) {
+                if (!choices.empty()) choices += " or ";
+                choices += hex(code, 8);
+            }
+            out.warnings.push_back(at(bsdl.idcodes.front().line) +
+                                   "warning: the file's IDCODE_REGISTER allows " + choices +
+                                   "; the first is modelled (give idcode beside bsdl)");
+        }
         out.origins["idcode"] = {bsdl.idcodes.front().line, "IDCODE_REGISTER"};
     }
     if (has("usercode")) {
